On Windows, the MD5, SHA-256 and HMAC-SHA-256 functions return an empty string as soon as the data no longer fits a 32-bit length, at 4 GiB. A caller gets no digest, although the algorithms themselves have no such limit and the data is already in memory. We want these functions to return the proper digest for data of 4 GiB and more. Digests of smaller data must stay as they are, and an empty string must still mean that the system could not compute the digest. The size limit on the HMAC key can stay.

HashHex computes a digest with a single call to BCryptHash. That function takes the length of the data as a ULONG, which is 32 bits wide on Windows, so the code first compares data.size() with kMost, the largest ULONG, and returns an empty string when the data is longer. The comment above the function lists "more than 4 GiB of data" among the reasons for an empty result. The limit therefore comes from the one-shot call and not from MD5 or SHA-256.

CNG also offers the same computation in steps: BCryptCreateHash starts a digest, BCryptHashData can be called any number of times to add data, and BCryptFinishHash writes the result. Each BCryptHashData call still counts its bytes in a ULONG, but the total is no longer bound by it. All of this comes from bcrypt.h, which the code already uses, so nothing new has to be linked.

I could keep BCryptHash for data that fits and use the steps only above the limit. That would leave two paths to the same digest, and the one for large data would hardly ever run. I prefer one path for every size, so that the short strings the program hashes daily, such as credentials and router addresses, exercise the same calls as a huge buffer. The price is a few more calls per digest, which should not matter for such inputs.

The pieces need a size. The largest ULONG would work, but it is an odd number, so nearly every piece after the first would start in the middle of a digest block. I take 1 GiB, a multiple of the 64-byte block of MD5 and SHA-256 and safely within a ULONG. string_view::substr already shortens the last piece to what remains, so the loop needs no separate minimum. For empty data the loop does not run at all, and BCryptFinishHash then gives the digest of no bytes, which is the right answer.

A digest in steps has a handle that must be destroyed on each way out, including when adding data or finishing fails. A unique_ptr with a small deleter that calls BCryptDestroyHash does this without repeated cleanup before each return. I hand the handle over only after BCryptCreateHash has succeeded. Each call of HashHex creates its own hash handle, so the shared provider handle carries no state from one digest to the next.

Take 5 GiB of data, which is 5368709120 bytes. Today this is greater than kMost, 4294967295, so the result is an empty string. With the loop it goes in as five pieces of 1073741824 bytes, and the result is a normal digest. Data of exactly 4294967295 bytes passes the check today and goes in with one call; it will go in as three full pieces and one of 1073741823 bytes, with the same digest. For "abc", Md5Hex gives 900150983cd24fb0d6963f7d28e17f72 now and will give the same afterwards, from a single piece of three bytes.

The key is different. BCryptCreateHash takes it whole, with a ULONG length, so the check of key.size() against kMost has to stay. A key of that size makes no practical sense, so an empty result remains acceptable there. An empty key is still passed as a null pointer with length zero, exactly as before. The comment above HashHex must change too, because it would otherwise promise an empty result for large data; it should name the key limit instead.

The known digests of "abc" and the HMAC example with the key "Jefe" should keep passing, and they now cover the stepwise calls. A test of empty data is worth having, since that is the case in which the loop is skipped. The large case itself needs a buffer of at least 4 GiB, which is too much for an ordinary test run; a check run by hand on a 64-bit build, against a digest computed by another tool, would settle it.

@@ -3,12 +3,19 @@
 #include <bcrypt.h>
 
 #include <limits>
+#include <memory>
 
 #include "mirelo/crypto/digest.h"
 
 // The digests through Windows' own cryptography (CNG).
 namespace mirelo::crypto {
 namespace {
+
+// Ends a digest under way, finished or not.
+struct HashCloser {
+  void operator()(void* hash) const { ::BCryptDestroyHash(hash); }
+};
+using HashHandle = std::unique_ptr<void, HashCloser>;
 
 // An algorithm provider, opened once for the program's life.
 class Algorithm {
@@ -28,23 +35,40 @@
   Algorithm(const Algorithm&) = delete;
   Algorithm& operator=(const Algorithm&) = delete;
 
-  // The digest as lowercase hexadecimal; empty when the system could not compute it (no such
-  // provider, out of memory, more than 4 GiB of data).
+  // The digest as lowercase hexadecimal, for data of any size; empty when the system could not
+  // compute it (no such provider, out of memory, a key of 4 GiB or more).
   std::string HashHex(std::string_view key, std::string_view data) const {
     constexpr std::size_t kMost = std::numeric_limits<ULONG>::max();
-    if (handle_ == nullptr || length_ == 0 || key.size() > kMost || data.size() > kMost) return {};
+    if (handle_ == nullptr || length_ == 0 || key.size() > kMost) return {};
     std::string digest(length_, '\0');
     auto* secret = reinterpret_cast<PUCHAR>(const_cast<char*>(key.data()));
-    auto* input = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
-    if (!BCRYPT_SUCCESS(::BCryptHash(handle_, key.empty() ? nullptr : secret, static_cast<ULONG>(key.size()),
-                                     input, static_cast<ULONG>(data.size()),
-                                     reinterpret_cast<PUCHAR>(digest.data()), length_))) {
+    BCRYPT_HASH_HANDLE created = nullptr;
+    if (!BCRYPT_SUCCESS(::BCryptCreateHash(handle_, &created, nullptr, 0, key.empty() ? nullptr : secret,
+                                           static_cast<ULONG>(key.size()), 0))) {
+      return {};
+    }
+    const HashHandle hash(created);
+    if (!Feed(hash.get(), data) ||
+        !BCRYPT_SUCCESS(::BCryptFinishHash(hash.get(), reinterpret_cast<PUCHAR>(digest.data()), length_, 0))) {
       return {};
     }
     return HexText(digest);
   }
 
  private:
+  // Gives the hash all the data, in pieces: one call counts its bytes in a ULONG.
+  static bool Feed(BCRYPT_HASH_HANDLE hash, std::string_view data) {
+    // 1 GiB: whole digest blocks, and well within a ULONG.
+    constexpr std::size_t kPiece = std::size_t{1} << 30;
+    while (!data.empty()) {
+      const std::string_view piece = data.substr(0, kPiece);
+      auto* input = reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data()));
+      if (!BCRYPT_SUCCESS(::BCryptHashData(hash, input, static_cast<ULONG>(piece.size()), 0))) return false;
+      data.remove_prefix(piece.size());
+    }
+    return true;
+  }
+
   BCRYPT_ALG_HANDLE handle_ = nullptr;
   ULONG length_ = 0;
 };
